Adding a column to flash_records currently means changing four things in step: the list of column names, the row of placeholders in the INSERT, the values bound in Insert() and the numbered reads in List(). The binds and reads are matched only by position, so two swapped lines of the same type still compile and put values in the wrong fields. Describe each column's name, stored value and reading in a single place, and have Insert() and List() follow that. The SQL, the stored values, the nulls and the records returned must stay exactly as they are.

The order of the columns in flash_records is currently knowledge that four pieces of code share. kColumns gives the names, the INSERT text carries a hand-typed row of 20 question marks, Insert() makes 20 addBindValue() calls, and List() reads positions 0 to 19. The comment above kColumns admits this: it tells the next person to touch the constant, the placeholders and both lists.

The compiler helps with none of it. Every bind ends up as a QVariant and every read is a conversion from one, so the only link between a value and its column is its place in a sequence. If the reads at positions 17 and 18 were swapped, telegrams_repeated and naks_seen would trade values in every listing, and nothing would fail, because both are counts with the same conversion.

A missing question mark is less insidious, since the database would refuse the statement, but that still happens at run time. By then a flash has finished and its record is waiting to be written. I would rather have the number of placeholders follow from the columns than be counted by eye.

What belongs together is a column's name, the value a record gives it, and the way that value returns to a record. I therefore make one entry per column holding exactly those three things, and keep the entries in one ordered list. Insert() and List() both walk that list, so the order can no longer differ between them.

An enum of column positions would be a smaller step. List() could then say which column it reads instead of writing 17, but the binds would still depend on their order and the names would still be a separate string. Reading by column name through the query has a similar limit: it would fix the reading side and leave the writing side as it is.

Most columns fall into three groups, and the present lines show them clearly. Some texts are always stored as a string, such as Id and Outcome. Others go through TextOrNull(), such as PortSerial and Hint. The three counters are widened to qint64 for binding and narrowed to std::uint32_t on reading. A small function template per group, parameterised by a pointer to the member, names the field once and uses it in both directions.

With the pointer as a template argument, the lambdas inside need no capture, so they convert to plain function pointers. The entry can then stay a simple struct without std::function. The member's type is checked as well: a counter passed to the template for texts does not compile.

Four columns fit none of the groups: variant, exit_status, confirmed and seconds. I write their two conversions directly in their entries. A template for a single column would only hide the rule, and the rules for variant and confirmed deserve to be read next to the column they concern.

Nulls need the most care. An unset Variant must still be bound as a null of type int, and on reading the null must be tested before toInt(), because toInt() would turn it into 0. An empty PortById must still become a null that carries the string type, whereas an empty ImageFile is bound as an ordinary string today and must not become a null. That is why the two kinds of text stay separate rather than sharing one helper with TextOrNull().

Take a record with Variant 0, an empty Hint, TelegramsRepeated 2 and NaksSeen 5. The present code binds the integer 0, a string null, 2 and 5 for those columns, and List() takes them back from positions 7, 19, 17 and 18. Under the new code the entries produce the same four values in the same places. Reading gives Variant 0, an empty Hint, 2 and 5, because each entry applies the same conversion as the numbered line it replaces.

If the same record has no Variant, the present code binds a null integer and leaves Variant unset on reading. The new entry does the same, so an unset variant remains distinct from variant 0. For confirmed, true is still bound as 1, and any value other than 0 still reads as true.

The statement texts do not change either. Joining the names with a comma and a space gives the same string as kColumns, and 20 question marks joined in the same way give the present VALUES row. ON CONFLICT (id) DO NOTHING stays, so offering a stored record again is still harmless. A prepare that fails still goes through failed(), and so does a failing exec() for a single record.

Some surroundings have to move with this. The Text() helper that takes a query and a column loses its purpose, because an entry receives the QVariant itself, so it goes. The comment on TextOrNull() refers to that helper and needs new wording, and the remark about 20 places in Insert() should no longer state a number. QStringList is now used by name, so its header is included directly. The SQL that creates the table should stay apart from the list, because it probably describes a fixed schema version, while the list describes what the program reads and writes now.

The public interface stays as it is: RecordKeeper.cpp still calls Insert() with its records and RecordsCommand.cpp still calls List() with its filter. A useful test writes one record in which every field has a different value and compares the whole record after listing it. TFlashRecord has a defaulted operator==, so a swapped pair shows up at once. A second record with its optional texts empty and Variant unset, next to one with Variant 0, pins down the nulls. Whether the present tests already use such distinct values still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
@@ -48,22 +49,93 @@
   return migrations;
 }
 
-// The one column order for writing and reading: Insert() binds its 20 values and List() reads
-// columns 0 to 19 by position. A new column must be added here, to the placeholders and to both of
-// those lists.
-constexpr const char* kColumns =
-    "id, started_utc, ended_utc, host, port, port_by_id, port_serial, variant, device_version, "
-    "image_version, image_sha256, image_file, outcome, exit_status, confirmed, seconds, blocks_sent, "
-    "telegrams_repeated, naks_seen, hint";
-
-// The null carries the string type, so the driver knows what kind of column it is for. Text()
+// The null carries the string type, so the driver knows what kind of column it is for. Reading
 // turns it back into an empty string, so empty and unknown are one and the same in a record.
 QVariant TextOrNull(const std::string& Text) {
   return Text.empty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(QString::fromStdString(Text));
 }
 
-std::string Text(const QSqlQuery& Query, int Column) {
-  return Query.value(Column).toString().toStdString();
+// One column of flash_records: its name, the value a record gives it, and the way back.
+struct TRecordColumn {
+  const char* Name;
+  QVariant (*Write)(const TFlashRecord& Record);
+  void (*Read)(TFlashRecord& Record, const QVariant& Value);
+};
+
+// A text that is stored as a string even when it is empty.
+template <std::string TFlashRecord::*Member>
+TRecordColumn TextColumn(const char* Name) {
+  return {Name,
+          [](const TFlashRecord& Record) { return QVariant(QString::fromStdString(Record.*Member)); },
+          [](TFlashRecord& Record, const QVariant& Value) {
+            Record.*Member = Value.toString().toStdString();
+          }};
+}
+
+// A text that is stored as a null when it is empty.
+template <std::string TFlashRecord::*Member>
+TRecordColumn OptionalTextColumn(const char* Name) {
+  TRecordColumn column = TextColumn<Member>(Name);
+  column.Write = [](const TFlashRecord& Record) { return TextOrNull(Record.*Member); };
+  return column;
+}
+
+// An unsigned counter, passed to and from the driver as a signed 64-bit number.
+template <std::uint32_t TFlashRecord::*Member>
+TRecordColumn CountColumn(const char* Name) {
+  return {Name,
+          [](const TFlashRecord& Record) { return QVariant(static_cast<qint64>(Record.*Member)); },
+          [](TFlashRecord& Record, const QVariant& Value) {
+            Record.*Member = static_cast<std::uint32_t>(Value.toLongLong());
+          }};
+}
+
+// The one list of columns for writing and reading: Insert() and List() both follow its order, so
+// a new column needs an entry here and nothing in either of them.
+const std::vector<TRecordColumn>& Columns() {
+  static const std::vector<TRecordColumn> columns = {
+      TextColumn<&TFlashRecord::Id>("id"),
+      TextColumn<&TFlashRecord::StartedUtc>("started_utc"),
+      TextColumn<&TFlashRecord::EndedUtc>("ended_utc"),
+      TextColumn<&TFlashRecord::Host>("host"),
+      TextColumn<&TFlashRecord::Port>("port"),
+      OptionalTextColumn<&TFlashRecord::PortById>("port_by_id"),
+      OptionalTextColumn<&TFlashRecord::PortSerial>("port_serial"),
+      // An unset variant is stored as a null integer, which keeps it apart from a variant of 0.
+      // toInt() turns a null into 0, so the null is tested first and Variant stays unset.
+      {"variant",
+       [](const TFlashRecord& Record) {
+         return Record.Variant ? QVariant(*Record.Variant) : QVariant(QMetaType::fromType<int>());
+       },
+       [](TFlashRecord& Record, const QVariant& Value) {
+         if (!Value.isNull()) Record.Variant = Value.toInt();
+       }},
+      OptionalTextColumn<&TFlashRecord::DeviceVersion>("device_version"),
+      OptionalTextColumn<&TFlashRecord::ImageVersion>("image_version"),
+      OptionalTextColumn<&TFlashRecord::ImageSha256>("image_sha256"),
+      TextColumn<&TFlashRecord::ImageFile>("image_file"),
+      TextColumn<&TFlashRecord::Outcome>("outcome"),
+      {"exit_status", [](const TFlashRecord& Record) { return QVariant(Record.ExitStatus); },
+       [](TFlashRecord& Record, const QVariant& Value) { Record.ExitStatus = Value.toInt(); }},
+      // The column is an INTEGER in both databases, so the flag is stored as 1 or 0; anything but
+      // 0 is read as true.
+      {"confirmed", [](const TFlashRecord& Record) { return QVariant(Record.Confirmed ? 1 : 0); },
+       [](TFlashRecord& Record, const QVariant& Value) { Record.Confirmed = Value.toInt() != 0; }},
+      {"seconds", [](const TFlashRecord& Record) { return QVariant(Record.Seconds); },
+       [](TFlashRecord& Record, const QVariant& Value) { Record.Seconds = Value.toDouble(); }},
+      CountColumn<&TFlashRecord::BlocksSent>("blocks_sent"),
+      CountColumn<&TFlashRecord::TelegramsRepeated>("telegrams_repeated"),
+      CountColumn<&TFlashRecord::NaksSeen>("naks_seen"),
+      OptionalTextColumn<&TFlashRecord::Hint>("hint"),
+  };
+  return columns;
+}
+
+// The names in the order of Columns(), as INSERT and SELECT take them.
+QString ColumnNames() {
+  QStringList names;
+  for (const TRecordColumn& column : Columns()) names.append(QString(column.Name));
+  return names.join(", ");
 }
 
 // Any id will do as long as every program of ours takes the same one.
@@ -422,37 +494,14 @@
   if (!query.exec(sqlite ? "BEGIN IMMEDIATE" : "BEGIN")) return failed(query);
   // Prepared once and run for each record. It is inside the transaction, so a failure here goes
   // through the same rollback as the others.
-  if (!query.prepare(
-          QString("INSERT INTO flash_records (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                  "?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING")
-              .arg(kColumns)))
+  const QStringList placeholders(static_cast<qsizetype>(Columns().size()), QString("?"));
+  if (!query.prepare(QString("INSERT INTO flash_records (%1) VALUES (%2) ON CONFLICT (id) DO NOTHING")
+                         .arg(ColumnNames(), placeholders.join(", "))))
     return failed(query);
   for (const TFlashRecord& r : Records) {
-    // Values are bound by position, in the order of kColumns. After exec() Qt starts counting from
-    // the first placeholder again, so the next record fills the same 20 places.
-    query.addBindValue(QString::fromStdString(r.Id));
-    query.addBindValue(QString::fromStdString(r.StartedUtc));
-    query.addBindValue(QString::fromStdString(r.EndedUtc));
-    query.addBindValue(QString::fromStdString(r.Host));
-    query.addBindValue(QString::fromStdString(r.Port));
-    query.addBindValue(TextOrNull(r.PortById));
-    query.addBindValue(TextOrNull(r.PortSerial));
-    // An unset variant is stored as a null integer, which keeps it apart from a variant of 0.
-    query.addBindValue(r.Variant ? QVariant(*r.Variant) : QVariant(QMetaType::fromType<int>()));
-    query.addBindValue(TextOrNull(r.DeviceVersion));
-    query.addBindValue(TextOrNull(r.ImageVersion));
-    query.addBindValue(TextOrNull(r.ImageSha256));
-    query.addBindValue(QString::fromStdString(r.ImageFile));
-    query.addBindValue(QString::fromStdString(r.Outcome));
-    query.addBindValue(r.ExitStatus);
-    // The column is an INTEGER in both databases, so the flag is stored as 1 or 0; List() takes
-    // anything but 0 as true.
-    query.addBindValue(r.Confirmed ? 1 : 0);
-    query.addBindValue(r.Seconds);
-    query.addBindValue(static_cast<qint64>(r.BlocksSent));
-    query.addBindValue(static_cast<qint64>(r.TelegramsRepeated));
-    query.addBindValue(static_cast<qint64>(r.NaksSeen));
-    query.addBindValue(TextOrNull(r.Hint));
+    // Values are bound by position, in the order of Columns(). After exec() Qt starts counting from
+    // the first placeholder again, so the next record fills the same places.
+    for (const TRecordColumn& column : Columns()) query.addBindValue(column.Write(r));
     if (!query.exec()) return failed(query);
   }
   if (!query.exec("COMMIT")) return failed(query);
@@ -468,7 +517,7 @@
     return Problem(QString::fromStdString(Tr("Records", "is not open")), {});
   // The condition that is true for every row lets each filter be added with AND, whether or not
   // another came before it.
-  QString sql = QString("SELECT %1 FROM flash_records WHERE 1 = 1").arg(kColumns);
+  QString sql = QString("SELECT %1 FROM flash_records WHERE 1 = 1").arg(ColumnNames());
   if (Filter.Since) sql += " AND started_utc >= ?";
   if (!Filter.Port.empty()) sql += " AND port = ?";
   if (!Filter.Outcome.empty()) sql += " AND outcome = ?";
@@ -488,28 +537,9 @@
     return Problem(QString::fromStdString(Tr("Records", "cannot be read")), query.lastError().text());
   while (query.next()) {
     TFlashRecord r;
-    // The numbers are positions in kColumns, so this part must change together with it.
-    r.Id = Text(query, 0);
-    r.StartedUtc = Text(query, 1);
-    r.EndedUtc = Text(query, 2);
-    r.Host = Text(query, 3);
-    r.Port = Text(query, 4);
-    r.PortById = Text(query, 5);
-    r.PortSerial = Text(query, 6);
-    // toInt() turns a null into 0, so the null is tested first and Variant stays unset.
-    if (!query.value(7).isNull()) r.Variant = query.value(7).toInt();
-    r.DeviceVersion = Text(query, 8);
-    r.ImageVersion = Text(query, 9);
-    r.ImageSha256 = Text(query, 10);
-    r.ImageFile = Text(query, 11);
-    r.Outcome = Text(query, 12);
-    r.ExitStatus = query.value(13).toInt();
-    r.Confirmed = query.value(14).toInt() != 0;
-    r.Seconds = query.value(15).toDouble();
-    r.BlocksSent = static_cast<std::uint32_t>(query.value(16).toLongLong());
-    r.TelegramsRepeated = static_cast<std::uint32_t>(query.value(17).toLongLong());
-    r.NaksSeen = static_cast<std::uint32_t>(query.value(18).toLongLong());
-    r.Hint = Text(query, 19);
+    // The SELECT names the columns in the order of Columns(), so the positions run along with it.
+    int position = 0;
+    for (const TRecordColumn& column : Columns()) column.Read(r, query.value(position++));
     records.push_back(std::move(r));
   }
   return records;
